When a threaded run of TwoThreadsAnswerAsOne answers differently from the serial one, the failure shows two long vectors of bare doubles, and the test framework prints only how they begin. A difference further in cannot be seen at all, and even a visible one does not say which panel, routine or drawn element it belongs to. A failed comparison should state where the two runs first part, what was being computed there and both numbers in full precision, including when one run gives fewer numbers. The comparison itself must stay as strict as it is now.

KarkasWork puts everything the engine answers into one flat std::vector<double>. For each panel it appends the numbers of PanelPlastikPoint, PanelDrawingPoint3D, PanelTurnCheck, PanelEdgeHoleBody, PanelTurnAboutAxis and DrawBlockMPrizma. For each of the two drawing methods it then appends the model's count and five numbers per element in out. The test compares two such vectors with EXPECT_EQ against the serial one, and that comparison is right as a check. The weakness lies in what it says when it fails.

GoogleTest prints a long container by its first 32 elements followed by an ellipsis. The test itself demands more than 200 numbers from the serial run, so most positions lie beyond what is printed. If the threads disagree at number 150, the message shows two beginnings that look the same and no sign of the disagreement. A race may be hard to provoke a second time, so the one failure that does happen has to carry enough information to start from.

The position alone would not be enough either. A panel whose edge hole has a body contributes 25 numbers, while one without a body contributes 19, because the six numbers of the body are appended only under if (body). The scene part depends on how many elements were drawn. Turning an index back into a routine by arithmetic therefore needs data that the failure does not contain, so the run has to record the origin of its numbers while it produces them.

I keep the values in a plain vector and store names beside it, each with the index at which its numbers begin. The struct TKarkasAnswers holds both, and inside KarkasWork r becomes a reference to its Values. Every existing insert and push_back then stays as it is, and the order and count of the numbers do not change. Pairing each double with its own name would also work, but it would touch every insert and would make EXPECT_EQ compare strings along with numbers.

Another option is to replace the vector comparison with a loop of EXPECT_EQ over the elements. That names the index, but after one early divergence it can produce hundreds of failures, and it needs separate care when the lengths differ. I prefer to keep the whole-vector EXPECT_EQ on Values as the check and stream a description of the first difference into it. GoogleTest evaluates the streamed part only on failure, so a passing run does not search for differences.

The search in FirstDifference has to agree with the check it explains. It advances while both runs still have a number and the two numbers compare equal with ==, which is the comparison std::vector applies to its elements. A NaN therefore stops the search just as it fails the check, and zero against negative zero passes in both. Using a tolerance here could report a later position than the one that really broke the equality.

Take a case where panels 0 and 1 both get an edge hole body and only number 40 differs. Panel 1 starts at number 25, its PanelEdgeHoleBody numbers start at 37, and number 40 is the fourth of them, body->fix. Today the failure prints numbers 0 to 31 of each vector, which are equal, and nothing about number 40. With the names recorded, it says that the first difference is at number 40 and gives both values, each followed by "panel 1, PanelEdgeHoleBody [3]".

Length differences need the same treatment. Suppose a threaded run draws one element fewer at the very end of the mdHideLine scene, and everything before it is equal. The search then stops at the end of the shorter vector. The message says that the threaded run ends after that many numbers, while the serial side shows its next value under "scene mdHideLine, element" with that element's index and [0]. Both sides are looked up in their own names, because after a missing element or body the same index can belong to different routines in the two runs.

An absent body leaves a name with no numbers under it. The next name then begins at the same index, and Where keeps the last name whose start is not beyond the index, so the empty one is passed over correctly. This lets me place the name before the call to PanelEdgeHoleBody without repeating the if (body) condition.

The numbers are written with max_digits10 significant digits, which is 17 for a double. With fewer digits, two values that differ only in their last bits could print identically, and the message would contradict itself. As for threading, each call of KarkasWork owns its names and values, and the test reads them after both joins, so nothing new is shared between the threads. The recording costs some small string allocations per run, which I consider harmless here.

What the test pins down stays the same: the serial run must still give more than 200 numbers, and both threaded runs must equal it exactly. I do not want a separate test that forces a mismatch, since the helper exists only to word a failure. The points to check by reading are that each name stands directly before the numbers it covers and that the search stops where the vector comparison fails.

@@ -6,32 +6,83 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace legacy;
 using namespace legacy::karkas;
 
+// The numbers of one run under the names of the routines that gave them. A failed comparison of
+// the bare vectors prints only how they begin, so the names serve to say where two runs part.
+struct TKarkasAnswers
+{
+    // Names the numbers added from here to the next mark.
+    void Mark(std::string Name) { Marks.emplace_back(Values.size(), std::move(Name)); }
+    // The name over number Index and the number's place under that name.
+    std::string Where(size_t Index) const
+    {
+        std::string where;
+        for (const auto &[first, name] : Marks)
+            if (first <= Index)
+                where = name + " [" + std::to_string(Index - first) + "]";
+        return where;
+    }
+
+    std::vector<double> Values;
+    std::vector<std::pair<size_t, std::string>> Marks;
+};
+
+// Where Got first parts from Serial, with both numbers in full.
+std::string FirstDifference(const TKarkasAnswers &Got, const TKarkasAnswers &Serial)
+{
+    size_t i = 0;
+    while (i < Got.Values.size() && i < Serial.Values.size() && Got.Values[i] == Serial.Values[i])
+        ++i;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << "first difference at number " << i;
+    for (const TKarkasAnswers *run : {&Got, &Serial}) {
+        s << (run == &Got ? "\n  got: " : "\n  serial: ");
+        if (i < run->Values.size())
+            s << run->Values[i] << " in " << run->Where(i);
+        else
+            s << "ends after " << i << " numbers";
+    }
+    return s.str();
+}
+
 // What the engine answers for a cabinet: every routine's numbers in order.
-std::vector<double> KarkasWork()
+TKarkasAnswers KarkasWork()
 {
     TDraftValueScope<bool> off(DraftState().DrawOff, true);
-    std::vector<double> r;
+    TKarkasAnswers answers;
+    std::vector<double> &r = answers.Values;
     auto cabinet = KarkasCabinet();
+    int n = 0;
     for (auto &p : cabinet) {
+        const std::string panel = "panel " + std::to_string(n++) + ", ";
         ZPoint3D z;
+        answers.Mark(panel + "PanelPlastikPoint");
         PanelPlastikPoint(*p, z, 4);
         r.insert(r.end(), {z.x, z.y, z.z});
+        answers.Mark(panel + "PanelDrawingPoint3D");
         PanelDrawingPoint3D(*p, {10, 20}, z, 2);
         r.insert(r.end(), {z.x, z.y, z.z});
+        answers.Mark(panel + "PanelTurnCheck");
         int tip = 0;
         bool flag = false;
         Pnt3 box;
         r.push_back(PanelTurnCheck(0, *p, tip, flag, box));
         r.insert(r.end(), {double(tip), double(flag), box.xp, box.yp, box.zp});
         std::unique_ptr<TBlockM> body;
+        answers.Mark(panel + "PanelEdgeHoleBody");
         PanelEdgeHoleBody(*p, {30, 40}, body, 8, 30, 0.5, 6);
         if (body)
             r.insert(r.end(), {body->p.xp, body->p.yp, body->p.zp, body->fix, body->fiy, body->fiz});
@@ -40,8 +91,10 @@
         // unturned further down.
         TBlockM copy(p->Tip, p->ColorEl);
         copy.p = p->p;
+        answers.Mark(panel + "PanelTurnAboutAxis");
         PanelTurnAboutAxis(1, copy, {100, 50}, 5, 7, std::numbers::pi / 3);
         r.insert(r.end(), {copy.p.xp, copy.p.yp, copy.p.zp, copy.fix, copy.fiy, copy.fiz});
+        answers.Mark(panel + "DrawBlockMPrizma");
         TOblBufer pic(TempLayerNumber);
         unit3d::DrawBlockMPrizma(pic, *p, 1, 0.3, 0.2, 0.1);
         r.push_back(pic.Count());
@@ -61,11 +114,14 @@
         model->OblViwoda = &out;
         model->LoadModelObl(sheet);
         // The count is read before the move below, which leaves model null.
+        const std::string scene = md == mdHideLine ? "scene mdHideLine, " : "scene mdShtrihLine, ";
+        answers.Mark(scene + "model count");
         r.push_back(model->Count());
         sc.Add(std::move(model));
         sc.SetNewMetodDrawModel3D(md);
         sc.Draw();
         for (int i = 0; i < out.Count(); ++i) {
+            answers.Mark(scene + "element " + std::to_string(i));
             Pnt a, b;
             out.Items(i)->Gabarit(a, b);
             r.insert(r.end(), {a.xp, a.yp, b.xp, b.yp, double(out.Items(i)->tipl)});
@@ -77,24 +133,24 @@
         sc.FiX = sc.FiY = 0;
     }
     EXPECT_EQ(KarkasState().KarkasMatrix.M44, IdentityMatrix44());
-    return r;
+    return answers;
 }
 
 } // namespace
 
 TEST(KarkasThreads, TwoThreadsAnswerAsOne)
 {
-    const std::vector<double> serial = KarkasWork();
+    const TKarkasAnswers serial = KarkasWork();
     // Empty results would also compare equal, so the serial run must first show that it yields a
     // fair amount of numbers.
-    ASSERT_GT(serial.size(), 200u);
-    std::vector<double> a, b;
+    ASSERT_GT(serial.Values.size(), 200u);
+    TKarkasAnswers a, b;
     std::thread t1([&] { a = KarkasWork(); });
     std::thread t2([&] { b = KarkasWork(); });
     t1.join();
     t2.join();
     // The vectors are read only after both joins. The comparison has no tolerance: one differing
     // bit in a value, or one value more or less, fails it.
-    EXPECT_EQ(a, serial);
-    EXPECT_EQ(b, serial);
+    EXPECT_EQ(a.Values, serial.Values) << FirstDifference(a, serial);
+    EXPECT_EQ(b.Values, serial.Values) << FirstDifference(b, serial);
 }
